The tree command benchmark always times its five figures, whatever is written on its command line. Someone working on a single command, say the ratio breakdown, has to sit through the other four, and a profile of the process mixes them all. Let the command line name the wanted figures with the words find, summary, owner, caches and ratio, one or several at once. Without any word the benchmark should time all five as it does today. A word that names no figure should stop the program early, with a message listing the valid words and a failing exit status.

At present `main` ends in five consecutive `measure` calls: find, summary, and three calls of the `types` command with the colours owner, caches and ratio. Nothing stands between them, so every start of the program times all five. `argc` and `argv` go to `QCoreApplication`, and no line near the calls consults them. Anyone tuning the ratio walk therefore pays for the four figures before it, and a profiler attached to the process collects samples from all of them.

The choice has to be made by some name, and neither of the strings that already exist will do. The command string cannot tell the last three figures apart, because they all pass `types`. The labels are phrases with spaces and, in all but "ratio walk", a comma, awkward to type in a shell, and matching on a part of them is ambiguous: "places fitted" occurs in both the owner and the caches label. So I give each figure one short word of its own: find, summary, owner, caches, ratio.

Once each figure has a word, the five calls are better held as data than wrapped in five conditions. A small struct, `TimedAnswer`, holds the word and the label, command and arguments that `measure` takes, and the array `kTimedAnswers` lists the five in today's order. The check of the command line, the list of valid words in the error message and the loop that runs the figures then all read the same array, so a sixth figure needs one new entry there, plus its word in the comment at the top of the file. A plain array also initialises the nested argument lists directly, in the same braces that the calls use now.

The check of the words belongs at the start of `main`, not beside the loop. By the time the figures run, the program has a model with the large tree in it, and a typing mistake should not cost that preparation. I put the check right after `drained`, because `DrainedWorkAtReturn` is meant to come directly after the application object and to cover whichever way `main` returns, so an early return there is safe.

Take the single argument `caches`. Today the program prints the tree line and then all five figures. With the change it prints the tree line and only the line labelled "caches breakdown, places fitted". Take the misspelt `owners`: today it is passed over, all five figures run and `main` returns 0. With the change, standard error gets `no figure "owners"; there are: find summary owner caches ratio` after the program's name, no figure is timed and the exit status is 2.

Without arguments the list of words is empty, every entry of the array is run, and labels, commands, arguments and order are those of today. With several words the loop still walks the array rather than the command line, so `ratio find` prints find first, and `find find` times find once. That keeps the output of two runs easy to compare. One visible difference remains for existing uses: a script that passes some stray argument, which has no effect today, now gets the error. I accept that, since silently timing something other than what was asked is worse in a benchmark.

A figure timed alone should stay comparable with the same figure in a full run. The comment at the top promises that colour maps are made beforehand, and `measure` probably does this with an untimed answer of its own for each figure, so skipping the earlier figures should not move that cost into the timed part. This is worth confirming by comparing the ratio figure from a full run with the one from a run of `ratio` alone.

No new include is needed: `<algorithm>`, `<string>` and `<vector>` serve the search and the word list. The comment at the top gains a sentence naming the words. A check by hand should cover four starts: no word, one word, two words in reverse order, and an unknown word, looking at the labels printed and at the exit status.

@@ -3,6 +3,8 @@
 // file matching, summary of a folder of long names shortened to fit 8 KB, the owner breakdown with its
 // places fitted, and the walk of the ratio breakdown. Colour maps are made once beforehand, so the figures
 // are the commands' own work.
+// Words on the command line choose the figures to time: find, summary, owner, caches, ratio. Without any,
+// all of them are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,11 +99,41 @@
                 times.back(), first.text.size());
 }
 
+/// A figure of the benchmark: the word that asks for it on the command line, then what `measure` takes.
+struct TimedAnswer {
+    const char* word;
+    const char* label;
+    const char* command;
+    AgentTools::Arguments arguments;
+};
+
+const TimedAnswer kTimedAnswers[] = {
+    {"find", "find, every file matching", "find", {{"path", "/bench"}, {"limit", 100}}},
+    {"summary", "summary, 100 long items shortened to fit", "summary",
+     {{"path", "/bench/long names"}, {"limit", 100}}},
+    {"owner", "owner breakdown, places fitted", "types",
+     {{"path", "/bench"}, {"color", "owner"}, {"folders_per_type", 10}, {"limit", 100}}},
+    {"caches", "caches breakdown, places fitted", "types",
+     {{"path", "/bench"}, {"color", "caches"}, {"folders_per_type", 10}}},
+    {"ratio", "ratio walk", "types", {{"path", "/bench"}, {"color", "ratio"}, {"folders_per_type", 10}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const bench::DrainedWorkAtReturn drained;
+    // Checked before the tree is made, so that a misspelt word is answered at once.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const auto& word : words) {
+        const bool known = std::any_of(std::begin(kTimedAnswers), std::end(kTimedAnswers),
+                                       [&word](const TimedAnswer& timed) { return word == timed.word; });
+        if (known) continue;
+        std::fprintf(stderr, "agent_tree_commands: no figure \"%s\"; there are:", word.c_str());
+        for (const auto& timed : kTimedAnswers) std::fprintf(stderr, " %s", timed.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     sablemere::setMainExecutor(std::make_shared<QtMainExecutor>(&application));
     sablemere::ScopedLogSink silent(std::make_shared<bench::SilentLog>());
     const sablemere::testing::TemporaryFolder root{"fw-bench-tree"};
@@ -128,13 +160,9 @@
     AgentTools tools(model, false, AgentTools::Environment::system());
 
     std::printf("tree of %d nodes\n", model.tree()->nodeCount());
-    measure(tools, "find, every file matching", "find", {{"path", "/bench"}, {"limit", 100}});
-    measure(tools, "summary, 100 long items shortened to fit", "summary",
-            {{"path", "/bench/long names"}, {"limit", 100}});
-    measure(tools, "owner breakdown, places fitted", "types",
-            {{"path", "/bench"}, {"color", "owner"}, {"folders_per_type", 10}, {"limit", 100}});
-    measure(tools, "caches breakdown, places fitted", "types",
-            {{"path", "/bench"}, {"color", "caches"}, {"folders_per_type", 10}});
-    measure(tools, "ratio walk", "types", {{"path", "/bench"}, {"color", "ratio"}, {"folders_per_type", 10}});
+    for (const auto& timed : kTimedAnswers) {
+        const bool asked = words.empty() || std::find(words.begin(), words.end(), timed.word) != words.end();
+        if (asked) measure(tools, timed.label, timed.command, timed.arguments);
+    }
     return 0;
 }
